When a check in the settings tests fails, the output often says only that a combined condition was false. It does not show which part failed or what the settings, the INI file or the recorded messages held, so the cause has to be found with a debugger. The checks for failed reads and writes also sit at the end of the path round-trip test, where an earlier fatal failure skips them. Failures should show the values concerned, and the read and write failures should be tested independently, with the same expectations as today.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations join unrelated conditions with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then report only the expression and a boolean. For a file whose subject is awkward paths and exact INI lines, the boolean is the least useful part of the result.

The round trip shows this well. It checks ReadSettings(ini, read, 64) && Text(written) == Text(read) and streams the path. Suppose the reader cuts "/home/Музыка, старое/a;b/#c=d" at the comma. The present line reports false and the path, but neither what came back nor whether the read itself failed. With the call in its own EXPECT_TRUE and the texts in EXPECT_EQ(Text(written), Text(read)), the same fault prints both joined texts, and the cut after "/home/Музыка" is visible at once.

The check for an absent file joins three facts: the read succeeds, the settings stay as they were, and no file appears. These are three different faults with three different causes, so they become three expectations. I use EXPECT rather than ASSERT for them, because none depends on another and a single run should report as many of them as are broken.

The check that reading leaves the file alone needs more care. It compares raw bytes, and that must stay exact. Decoding both sides to QString for nicer output is tempting, but QString::fromUtf8 drops a leading byte order mark, so a reader that rewrote the file with one would slip through. Comparing toStdString() of both QByteArray values keeps every byte, and GoogleTest prints a std::string with its line endings escaped, so a lost \r shows up too.

The same line also requires that no message has been shown. As a separate EXPECT_EQ(QStringList(), messages.shown) it prints any unexpected text. That matters because RecordingMessages keeps messages in its list instead of passing them on to the console, so the failure output is the only place where they can appear.

The failure cases come last in the round-trip test, behind an ASSERT_TRUE on reading the untouched file. If that assertion fails, neither the unreadable file nor the failing write is exercised, and the output does not mention that. I give them two tests of their own, one for reading and one for writing. Each has its own TempDir and RecordingMessages, so each starts with an empty message list.

The inputs stay the same. A folder named t.ini exists but cannot be read as a file, and a path below the regular file plain cannot be written. The read case expects false, settings equal to NonDefault(), and exactly one message, "Ошибка чтения INI файла!". The write case expects false and exactly "Ошибка записи INI файла! ", including its trailing space. Today both messages are compared in one list at the end. With one list per test, a missing or doubled message points straight at the operation responsible. The comment above the round-trip test has to change as well, since it promises to catch failures that are not shown, and that promise now belongs to the new tests.

In the test of written sections and keys, a missing line is reported by its text alone. If the writer produced "Threads = 3", the present output would name "Threads=3" and leave me guessing what the file holds instead. I keep the normalised content in a variable and put it in a SCOPED_TRACE, so any failed line check in that iteration carries the whole written file. The file is small, so printing it is cheap. The trace comes after the assertion on WriteSettings, because there is nothing useful to show before a successful write, and that assertion names the flag value instead.

The last check in that loop joins the stale thread count and the wrong flag with ||. I split it so that a leftover Threads=8 and a leftover opposite CopyToWorkDir value are reported separately. The conditions are otherwise the same, and so is the set of lines that must not occur.

The loop over thread and flag values already streams section when the resulting text differs, but not when the read itself fails. Since that check is an ASSERT_TRUE, a failed read ends the test without saying which input caused it. Streaming section there closes the gap. I keep the assertion fatal, because comparing settings after a failed read would only add noise.

The program folder test has three bare existence checks. A failure there prints a call to exists or isDir and a boolean, while the interesting part is the step that broke the rule. Short messages say that the data home was created for a writable program folder, that the fall-back folder appeared before Settle needed it, or that Settle did not create it. For the second one I avoid blaming Locate outright, since FallbackSettingsFolder() is also called before that check and could in principle be the culprit.

I considered a helper that compares Settings field by field, but Text already puts all six values into one string, and EXPECT_EQ prints both strings side by side, so a helper would add code without adding much information. No expectation gets weaker: each joined condition survives as separate checks, and the inputs and expected texts are unchanged. What remains to verify is the output itself, by temporarily altering an expected value in each place and reading what is printed.

@@ -27,16 +27,17 @@
 }
 
 // Catches a path changed on its way through the INI file or read from a hand-written one cut short, reading
-// that creates or rewrites the file, and failures to read or write not shown.
+// that creates or rewrites the file, and a message shown although nothing fails.
 TEST(Settings, RoundTripKeepsPathsWithAwkwardCharacters) {
     test::TempDir dir;
     test::RecordingMessages messages;
     const QString ini = dir.File(QStringLiteral("tembrix.ini"));
     for (const QString path : {"/home/Музыка, старое/a;b/#c=d", " \"/back\\slash\" "}) {
         const Settings written{path + "/ffmpeg", path + "/sox", path + "/work", path, 3, false};
-        ASSERT_TRUE(WriteSettings(ini, written));
+        ASSERT_TRUE(WriteSettings(ini, written)) << path.toStdString();
         Settings read;
-        EXPECT_TRUE(ReadSettings(ini, read, 64) && Text(written) == Text(read)) << path.toStdString();
+        EXPECT_TRUE(ReadSettings(ini, read, 64)) << path.toStdString();
+        EXPECT_EQ(Text(written), Text(read));
     }
     // A hand-written value is taken whole, not cut at a comma, semicolon, backslash or quote.
     const QByteArray content =
@@ -48,15 +49,37 @@
     EXPECT_EQ("/opt/ff, mpeg/ffmpeg|/opt/sox;1/sox|/tmp/a\\b|/home/user/Музыка/база.db|2|no copy", Text(s));
     const QString absent = dir.File("absent.ini");
     s = NonDefault();
-    EXPECT_TRUE(ReadSettings(absent, s, 8) && Text(NonDefault()) == Text(s) && !QFileInfo::exists(absent));
+    EXPECT_TRUE(ReadSettings(absent, s, 8));
+    EXPECT_EQ(Text(NonDefault()), Text(s));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "reading created the file";
     const QByteArray untouched = "[Indexing]\r\nThreads=2\r\n[Other]\r\nKey=1\r\n";
     ASSERT_TRUE(ReadSettings(dir.Write("tembrix.ini", untouched), s, 8));
-    EXPECT_TRUE(untouched == ReadFile(ini) && messages.shown.isEmpty());
-    s = NonDefault();
-    ASSERT_TRUE(QDir().mkpath(dir.File("t.ini")));
-    EXPECT_TRUE(!ReadSettings(dir.File("t.ini"), s, 8) && Text(NonDefault()) == Text(s));
-    EXPECT_FALSE(WriteSettings(dir.Write("plain", "x") + "/t.ini", s));
-    EXPECT_EQ((QStringList{"Ошибка чтения INI файла!", "Ошибка записи INI файла! "}), messages.shown);
+    // Compared as bytes, so that an added byte order mark or a changed line ending is seen.
+    EXPECT_EQ(untouched.toStdString(), ReadFile(ini).toStdString());
+    EXPECT_EQ(QStringList(), messages.shown);
+}
+
+// Catches a failed read taken for a success, not shown or shown more than once, and settings changed by it.
+TEST(Settings, ReadFailureIsShownOnceAndKeepsSettings) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    // A folder in the place of the file: it exists but cannot be read.
+    const QString unreadable = dir.File("t.ini");
+    ASSERT_TRUE(QDir().mkpath(unreadable));
+    Settings s = NonDefault();
+    EXPECT_FALSE(ReadSettings(unreadable, s, 8));
+    EXPECT_EQ(Text(NonDefault()), Text(s));
+    EXPECT_EQ((QStringList{"Ошибка чтения INI файла!"}), messages.shown);
+}
+
+// Catches a failed write taken for a success, not shown or shown more than once.
+TEST(Settings, WriteFailureIsShownOnce) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    // A regular file in the place of the folder: nothing can be created below it.
+    const QString unwritable = dir.Write("plain", "x") + "/t.ini";
+    EXPECT_FALSE(WriteSettings(unwritable, NonDefault()));
+    EXPECT_EQ((QStringList{"Ошибка записи INI файла! "}), messages.shown);
 }
 
 // Catches a wrong section or key, the flag not written as 1/0, and other keys of the file lost.
@@ -67,16 +90,19 @@
     Settings s = NonDefault();
     for (const bool copy : {false, true}) {
         s.copyToWorkDir = copy;
-        ASSERT_TRUE(WriteSettings(ini, s));
-        const QList<QByteArray> lines = ReadFile(ini).replace("\r\n", "\n").split('\n');
+        ASSERT_TRUE(WriteSettings(ini, s)) << "copyToWorkDir: " << copy;
+        const QByteArray content = ReadFile(ini).replace("\r\n", "\n");
+        SCOPED_TRACE("written file:\n" + content.toStdString());
+        const QList<QByteArray> lines = content.split('\n');
         for (const char* line :
              {"[Utils]", "FFMPEG=/opt/ffmpeg/bin/ffmpeg", "SOX=/opt/sox/sox", "[Dirs]", "WorkDir=/mnt/ram",
               "[DataBase]", "DBPath=/data/base.db", "[Indexing]", "Threads=3",
               copy ? "CopyToWorkDir=1" : "CopyToWorkDir=0", "[Window]", "Left=10", "Extra=keep me"}) {
-            EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+            EXPECT_TRUE(lines.contains(QByteArray(line))) << "missing line: " << line;
         }
-        EXPECT_FALSE(lines.contains("Threads=8") ||
-                     lines.contains(copy ? "CopyToWorkDir=0" : "CopyToWorkDir=1"));
+        EXPECT_FALSE(lines.contains("Threads=8")) << "the old thread limit is still there";
+        EXPECT_FALSE(lines.contains(copy ? "CopyToWorkDir=0" : "CopyToWorkDir=1"))
+            << "the opposite flag is there, copyToWorkDir: " << copy;
     }
 }
 
@@ -89,7 +115,7 @@
                                         {"Threads= 2 \nCopyToWorkDir=7\n", "||||2|copy"},
                                         {"CopyToWorkDir=0\n", "||||1|no copy"}}) {
         Settings s{{}, {}, {}, {}, 99, !QByteArray(read).endsWith("|copy")};
-        ASSERT_TRUE(ReadSettings(dir.Write("t.ini", QByteArray("[Indexing]\n") + section), s, 4));
+        ASSERT_TRUE(ReadSettings(dir.Write("t.ini", QByteArray("[Indexing]\n") + section), s, 4)) << section;
         EXPECT_EQ(QString::fromUtf8(read), Text(s)) << section;
     }
 }
@@ -107,14 +133,14 @@
     const QString prog = dir.File("prog");
     EXPECT_EQ(where(ProgramFiles::Settle(dir.Write("prog/tembrix", ""))),
               (QStringList{prog, prog + "/tembrix.ini", prog + "/tembrix.log"}));
-    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    EXPECT_FALSE(QFileInfo::exists(dataHome)) << "data home created for a writable program folder";
     const QString program = dir.Write("blocker", "") + "/bin/tembrix", folder = dataHome + "/Вокалис";
     EXPECT_EQ(folder, FallbackSettingsFolder());
     const QStringList located = where(ProgramFiles::Locate(program)).mid(1);
     EXPECT_EQ(located, (QStringList{folder + "/tembrix.ini", folder + "/tembrix.log"}));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "created before Settle: " << folder.toStdString();
     EXPECT_EQ(where(ProgramFiles::Settle(program)).mid(1), located);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "not created by Settle: " << folder.toStdString();
 }
 
 }  // namespace
